Setting a marking text on a compass PDU received from an older, shorter sender has no effect: markingText() still returns an empty string and the text lies past the stated length. The text should read back and be part of the PDU. An empty text should leave a short PDU's length alone.

setMarkingText passes the text straight to setTextAt at Compass::markingText and never looks at how long the image is. The base class allows a write past the image's end by growing the storage, but a write at that offset does not touch the header's length field. The marking-text getter returns a text only when the PDU has the compass mode's full length, 308 bytes. On a shorter received image the setter therefore stores bytes that the getter ignores and that lie outside length().

Take a 244-byte image, which ends exactly where the marking text would start. Today setMarkingText("LEAD") leaves length() at 244 and markingText() returns "". With the new check, changeSize first raises the length to 308, then setTextAt fills the field, and markingText() returns "LEAD". For setMarkingText("") on the same image, length() stays 244 and the getter still returns an empty string.

I put the resize in the setter and leave the getter's rule alone, because that rule is how an older PDU is recognised as carrying no marking text. Lengthening received images at construction would also work, but it would change the length of PDUs that are only read or forwarded. The empty-text exception matters because setFromString probably passes an empty mark when its text has none, and that should not lengthen the PDU. The setTextAt call still runs for an empty text, so an image that ends inside the field gets its partial text cleared as before.

The comparison is length() < Compass::length, so a full-length or longer image is never resized. changeSize is nodiscard and can refuse, in which case the setter returns without writing. A caller should expect length() to grow, and a packet() pointer taken earlier may no longer be valid if the resize moves the image. A test should pin down the 244-byte case with a text and with an empty text, and check that a new compass PDU keeps its length.

@@ -5,6 +5,10 @@
  * refresh cache members and return references to them. string() writes the id, the six numbers and
  * the marking text through VcText, and setFromString() parses the same shape with kForm and writes
  * every field back.
+ *
+ * An image shorter than Compass::length, as older senders make it, carries no marking text.
+ * setMarkingText() lengthens such an image when it is given a text, so that the text is part of the
+ * PDU and reads back; an empty text leaves the image's length as it is.
  */
 #include "vistralcontrol/compassVcPdu.h"
 
@@ -63,6 +67,14 @@
   return markingText_;
 }
 void DtCompassVCPdu::setMarkingText(const DtString& text) {
+  // markingText() reads a text only from an image of the full length, and bytes past length() are not
+  // part of the PDU, so a shorter image has to grow before it can take a text. An empty text needs no
+  // room: a shorter image already reads as having none.
+  const bool needsRoom = !text.empty() && length() < Compass::length;
+  if (needsRoom && !changeSize(Compass::length)) {
+    // The image is unchanged; the text is dropped like any write that does not fit.
+    return;
+  }
   // The field is kNameWidth (64) bytes wide.
   setTextAt(Compass::markingText, VcLayout::kNameWidth, text.c_str());
 }
